The test plug-in library can hand out a missing array, a null entry or an invalid UUID, but it has no copy in which two otherwise valid plug-ins clash. Tests of plug-in loading and lookup therefore have no library for that case.

Please let copies ending in "-same-uuid.so", "-same-feature.so", "-same-format.so" and "-same-operation.so" hand out two plug-ins that share a UUID, their metric features, an output format or an operation. A third plug-in that clashes with neither should follow. What existing copies hand out must not change.

The library picks what it hands out from the end of its own file name, and the header comment lists the choices: no array, an array with a null second entry, a metric plug-in with an invalid UUID, and the plug-ins of the engine tests. The malformed choices all have a fault that shows in the array or in one plug-in by itself. In none of them are two plug-ins valid one by one but in conflict with each other. Any other file name falls through to the standard set of one metric plug-in, one writer and one collector.

That gap matters because the framework works with identifiers that are meant to be unambiguous. A switch name selects a capability by its name or by one of its groups, and an operation run at once goes to the collector that provides its keyword. When two plug-ins claim the same name, something has to decide which one counts. A test of that decision needs a library that produces the conflict on purpose, and this file is the natural source of one.

The classes get in the way of this today. The constructors of LibraryWriterPlugin and LibraryCollectorPlugin take no argument and pass a literal UUID to their base. Two writers from this library therefore always share a UUID as well as the "csv" format, and the same holds for two collectors. A test could not tell whether the host objected to the UUID or to the format. LibraryMetricPlugin already accepts a UUID, with a literal as its default argument.

I give the writer and the collector the same optional parameter that the metric plug-in has. Each default keeps the present UUID, so a plain new LibraryWriterPlugin or new LibraryCollectorPlugin still creates the object it creates today. The UUIDs become named constants, because the shared-UUID copy has to give the metric plug-in exactly the writer's UUID. With kWriterUUID in both places the two cannot drift apart, whereas a repeated literal could lose the clash through a single mistyped digit.

For the second plug-in of a kind I add three more UUIDs, ending in 11, 12 and 13, next to the existing ones ending in 01, 02 and 03. They have the same form as the existing ones, so whatever accepts those should accept these too. This keeps the feature, format and operation clashes pure: the two plug-ins agree in what they offer and differ in their identity. A test can then read getUUID to learn which of the two was kept or chosen.

For the shared UUID I pair a writer with a metric plug-in and not two objects of one class. Two metric plug-ins with one UUID would also offer the same features, and the copy would mix two conflicts. A writer and a metric plug-in have only the UUID in common, so a refusal can be traced to it.

Each new array ends with a plug-in that clashes with neither of the first two. Without it, a test could not distinguish a host that drops one plug-in from a host that stops reading the array at the first conflict. The clashing pair comes first for the same reason: the third entry is the one that shows whether the rest is still taken. I do not write into this file what the host ought to do, because that policy belongs to the framework and to the tests that load the copy.

Take a copy whose file name ends in "-same-uuid.so". Under the present lines it matches no branch and gets the standard set, with UUIDs ending in 01, 02 and 03, all different. Under the new lines it gets the writer with 02, the metric plug-in also with 02, and the collector with 03. A copy ending in "-same-operation.so" also gets the standard set today. Afterwards it gets the collectors with 03 and 13, both offering a CONSTANTOperation, followed by the metric plug-in with 01.

I considered turning the chain of file-name checks into a table of suffixes and creation functions. That would rewrite the branches existing tests probably rely on, only to add four more of the same shape. Further branches in the existing style keep those untouched. The new checks come after the "-invalid-uuid.so" branch and before the standard set, and none of the new suffixes is the end of an older one or the reverse, so their order has no effect. The one thing still to check is that no test already makes a copy whose name ends in one of the four new suffixes.

The lifetime rules need no new work. The new arrays are made by pwr::newPluginArray like their neighbours, and their entries are the same Library classes that TestPluginLibrary_LivePlugins counts. Each new copy therefore has three live plug-ins after createPlugins, and the number should return to 0 once the host has handed the array back. That holds for a refused plug-in too, provided the host leaves its deletion to the library.

The live count alone cannot show that a clash copy works, since the standard set also has three plug-ins. A test should pin down the UUIDs in order, and that the first two entries share the feature names, the "csv" format or the operation keyword. It should then check what the host makes of the pair, that it still takes the third plug-in if that is the policy, and that the count is back at 0 after unloading.

@@ -6,6 +6,14 @@
 // "-null-entry.so" an array whose second entry is null, and one ending in
 // "-invalid-uuid.so" a metric plug-in whose UUID is not valid. One ending in "-engine.so"
 // hands out the plug-ins of the collection engine's tests (engine_test_plugins.h).
+//
+// Four more copies hand out three plug-ins each, every one valid by itself. The first two
+// clash, the third clashes with neither:
+//   "-same-uuid.so"       a writer and a metric plug-in with one UUID, then a collector
+//   "-same-feature.so"    two metric plug-ins with the same features, then a writer
+//   "-same-format.so"     two writers with the same output format, then a collector
+//   "-same-operation.so"  two collectors with the same operation, then a metric plug-in
+// But for the first of these copies, the two that clash have different UUIDs.
 #include <dlfcn.h>
 
 #include <string>
@@ -22,6 +30,15 @@
 
 int g_livePlugins = 0;
 
+// The UUIDs of the library's plug-ins.
+constexpr const char* kMetricUUID = "5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4e01";
+constexpr const char* kWriterUUID = "5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4e02";
+constexpr const char* kCollectorUUID = "5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4e03";
+// Those of the second plug-in of a kind, in the copies that hand out two of it.
+constexpr const char* kSecondMetricUUID = "5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4e11";
+constexpr const char* kSecondWriterUUID = "5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4e12";
+constexpr const char* kSecondCollectorUUID = "5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4e13";
+
 // Keeps the count of live plug-ins.
 struct Alive {
     Alive() { ++g_livePlugins; }
@@ -30,8 +47,7 @@
 
 class LibraryMetricPlugin : public pwr::test::TestMetricPlugin, Alive {
   public:
-    explicit LibraryMetricPlugin(const std::string& uuid = "5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4e01")
-        : TestMetricPlugin(uuid) {
+    explicit LibraryMetricPlugin(const std::string& uuid = kMetricUUID) : TestMetricPlugin(uuid) {
         add(new pwr::MetricPluginCapability("cpu-c-state", "CPU C-state residency", "CPU-C-STATE", 1, "cpu"));
         auto* graphics =
             new pwr::MetricPluginCapability("gfx-state", "Graphics states", "GFX-STATE", 2, "gfx");
@@ -42,14 +58,14 @@
 
 class LibraryWriterPlugin : public pwr::test::RecordingWriter, Alive {
   public:
-    LibraryWriterPlugin() : RecordingWriter("5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4e02") {
+    explicit LibraryWriterPlugin(const std::string& uuid = kWriterUUID) : RecordingWriter(uuid) {
         addCapability(new pwr::WriterPluginCapability({0}, "csv", "Summary as CSV", ".csv", false));
     }
 };
 
 class LibraryCollectorPlugin : public pwr::test::TestCollectorPlugin, Alive {
   public:
-    LibraryCollectorPlugin() : TestCollectorPlugin("5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4e03") {
+    explicit LibraryCollectorPlugin(const std::string& uuid = kCollectorUUID) : TestCollectorPlugin(uuid) {
         offer(new pwr::CONSTANTOperation());
     }
 };
@@ -86,6 +102,25 @@
         return pwr::newPluginArray(
             {new LibraryWriterPlugin, new LibraryMetricPlugin("5e0d1a52-0c1f-4a7e-9d64-0A1B2C3D4E0G")});
     }
+    // The copies whose first two plug-ins clash; the third tells whether the host still
+    // takes what follows them.
+    if (fileNameEndsWith("-same-uuid.so")) {
+        return pwr::newPluginArray(
+            {new LibraryWriterPlugin, new LibraryMetricPlugin(kWriterUUID), new LibraryCollectorPlugin});
+    }
+    if (fileNameEndsWith("-same-feature.so")) {
+        return pwr::newPluginArray(
+            {new LibraryMetricPlugin, new LibraryMetricPlugin(kSecondMetricUUID), new LibraryWriterPlugin});
+    }
+    if (fileNameEndsWith("-same-format.so")) {
+        return pwr::newPluginArray(
+            {new LibraryWriterPlugin, new LibraryWriterPlugin(kSecondWriterUUID), new LibraryCollectorPlugin});
+    }
+    if (fileNameEndsWith("-same-operation.so")) {
+        return pwr::newPluginArray({new LibraryCollectorPlugin,
+                                    new LibraryCollectorPlugin(kSecondCollectorUUID),
+                                    new LibraryMetricPlugin});
+    }
     return pwr::newPluginArray(
         {new LibraryMetricPlugin, new LibraryWriterPlugin, new LibraryCollectorPlugin});
 }
